The threads test says that each thread puts its strings through every function, but vstrcatf is never called directly. Its formatting checks only cover strprintf, which starts from an emptied buffer, and asprintf, which allocates its own. Appending to a string that is already there is therefore untested under concurrency, as is the refusal when the text does not fit. Have each thread also append to a string it has built, with texts that fit and texts that do not, and measure a text without a buffer. Check the return value and the reported total each time, and the buffer contents for the appends.

The comment above the per-thread work promises random strings "through every function", and the formatting part of the loop does not keep that promise. It checks strprintf against snprintf, comparing the return value, `total` and the bytes in `buf`, and then goes straight on to asprintf. vstrcatf is part of the public interface in its own right, and its contract is the richer one: it appends to whatever string `buf` already holds, all or nothing, and `total` reports the length the string would have had.

strprintf is documented as vstrcatf into an emptied buffer, so it probably reaches the same code. Even so, that route always starts from an empty string. The existing check also requires `n == want_n`, so it only accepts the outcome where the whole text went in. Two things are left out: finding the end of an existing string, and leaving that string untouched when the new text is too long. If some scratch storage were ever shared between calls, an append that mixes up two threads' lengths is just what this test ought to notice.

vstrcatf takes a `va_list`, so the loop cannot call it with arguments in place. I need a small variadic wrapper, `append`, that starts the list, forwards it and ends it, which brings in `<stdarg.h>`. I give the wrapper the header's own `TOVAN_PRINTF` annotation, so that the compiler checks the formats at my call sites just as it does for strprintf. The attribute goes in front of the definition, because GCC does not accept it after the declarator of a function definition.

For the expected answer I prefer a plain model to a second formatter call. Given the string held before and the text to append, the whole length is the sum of the two sizes, and the append happens exactly when that sum is less than the buffer size. `check_append` derives the three expectations from this: the return value is the text's length or 0, `total` is the sum either way, and the buffer holds either both parts or only the old one. Comparing with snprintf at an offset into a second buffer would also work, but snprintf truncates where vstrcatf refuses, so the refusal would still need its own rule.

The natural starting point is the string that strprintf has just left in `buf`. I append a short `"|%d"` first and then `"|%s"` with the whole random string. Take `r` equal to 7 and `s` equal to "aaa". Today the loop checks "7:aaa" with a total of 5 and leaves the buffer there. With the new checks the first append returns 2 with a total of 7, and the second returns 4 with a total of 11, leaving "7:aaa|7|aaa".

Now take the same `r` and an `s` of one hundred 'a' bytes. strprintf keeps twenty of them, so `buf` holds 22 bytes, and the short append brings that to 24. The second text is 101 bytes long, so the call must return 0, report 125 and leave the 24 bytes as they were. That is the refusal the loop does not reach today. I read `held` back from `buf` before each append, so a failure in one step is reported for that step and does not spill into the next.

A NULL buffer with size 0 is the remaining mode, where vstrcatf only measures. The asprintf check already has the length of `"%s|%d"` in `got`, so I measure the same text and expect a return of 0 with `total` equal to `got`. This cannot go through `check_append`, which compares buffer contents and has none to compare here. `total` is reused afterwards by the MemMallocEx check, which expects that call to store 64 in it, so overwriting it is harmless.

Each message should say what was being appended and to what, because the strings are random and a bare count would be of little use. I build them with `as_literal`, as the neighbouring checks do, and only on a mismatch. The existing checks stay as they are, and the new ones draw nothing from the random generator, so each seed still produces the same strings.

@@ -4,6 +4,7 @@
 // and the case and whitespace rules are the calling thread's.
 #include <ctype.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +93,29 @@
     m.check(stripat("I", "i") == 0, !turkish, [] { return std::string("stripat(\"I\", \"i\")"); });
     m.check(stristrn("x\xC9", "\xE9", 1) != nullptr, latin9 || turkish,
             [] { return std::string("stristrn(\"x\\xC9\", \"\\xE9\", 1)"); });
+}
+
+// vstrcatf() with its arguments in place, as strprintf() takes them.
+TOVAN_PRINTF(4, 5)
+int append(char *buf, size_t size, size_t *total, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vstrcatf(buf, size, total, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// What append() made of a buf of size bytes that held one string and was to
+// take tail as well: all of tail if there was room, else none of it, and the
+// length of both in total either way.
+void check_append(Mismatches &m, const char *buf, size_t size, int n, size_t total, const std::string &held,
+                  const std::string &tail) {
+    const size_t whole = held.size() + tail.size();
+    const bool fits = whole < size;
+    const auto call = [&] { return "vstrcatf() of " + as_literal(tail) + " to " + as_literal(held); };
+    m.check(n, fits ? static_cast<long>(tail.size()) : 0L, call);
+    m.check(static_cast<long>(total), static_cast<long>(whole), [&] { return "the total of " + call(); });
+    m.check((fits ? held + tail : held) == buf, [&] { return call() + " left " + as_literal(buf) + ", and"; });
 }
 
 // One thread's work: random strings, some long enough for the vector scans,
@@ -145,12 +169,26 @@
         m.check(n == want_n && total == static_cast<size_t>(want_n) && strcmp(buf, want_buf) == 0, [&] {
             return "strprintf(buf, 64, &total, \"%d:%.20s\", " + std::to_string(r) + ", " + as_literal(s) + ")";
         });
+        // Onto that string: a short text, then the whole of s, which is often
+        // too long and must then leave buf as it was.
+        std::string held = buf;
+        int added = append(buf, sizeof buf, &total, "|%d", r);
+        check_append(m, buf, sizeof buf, added, total, held, "|" + std::to_string(r));
+        held = buf;
+        added = append(buf, sizeof buf, &total, "|%s", p);
+        check_append(m, buf, sizeof buf, added, total, held, "|" + s);
+
         char *out = nullptr;
         const int got = lib_asprintf(&out, "%s|%d", p, r);
         m.check(got == static_cast<int>(s.size()) + 1 + snprintf(nullptr, 0, "%d", r) && out &&
                     strncmp(out, p, s.size()) == 0,
                 [&] { return "asprintf(&out, \"%s|%d\", " + as_literal(s) + ", " + std::to_string(r) + ")"; });
         free(out);
+        // The same text with no buffer is only measured.
+        added = append(nullptr, 0, &total, "%s|%d", p, r);
+        m.check(added == 0 && total == static_cast<size_t>(got), [&] {
+            return "vstrcatf(NULL, 0, &total, \"%s|%d\", ...) of " + as_literal(s) + " and " + std::to_string(r);
+        });
         void *block = MemMallocEx(nullptr, 64, &total, 0, 1);
         m.check(block && total == 64, [] { return std::string("MemMallocEx(NULL, 64, &size, 0, 1)"); });
         block = MemMallocEx(block, 128, &total, 1, 0);
